GetGIFres comes in two forms: one takes a file's name, and the other takes a file that is already open, or null when it could not be opened. The GIF resolution tests call the by-name form and leave the other untested, so a change there could give a wrong note or log line unnoticed. Have the existing cases that read a file check both forms. Also pin down what is special to an opened file: which file is read when the name differs, repeated reads, null, and a rejected picture with log entries off.

GetGIFres is declared twice. One form takes a log and a file name. The other takes a `const dosfs::InFile*` as well, and its contract is that it does the same for a file already opened, with null meaning that the file could not be opened. The fixture's `Read` makes one call, `GetGIFres(run_log, path.string())`, and the log-off test makes the same two-argument call directly. So the form with the opened file is never called by the lines that produce the results compared here.

That gap matters because the second form has behaviour of its own to get wrong. It receives a name and a file that are independent of each other, so it can read the wrong one or log the wrong one. It also has to treat a null pointer as a failed open. The by-name form probably opens the file and hands over to the other, but that is an implementation detail. A test should not rely on it, since the two could drift apart later.

The simplest way to widen the coverage is to leave the tables of cases alone and change what `Read` does. It calls the by-name form first, then opens the same path and calls the other form with it, and expects the second note and log to equal the first. It still returns the by-name outcome, so each test goes on comparing that outcome with its own literal strings. Equality then carries those literals over to the opened form.

The alternative is to have each test call both forms and repeat its two expectations for each. That doubles the checks in every loop, and a case added later could easily cover one form and forget the other. A parameterised fixture would also work, but it would run the special cases twice although they only make sense with an opened file. Putting the comparison in `Read` avoids both problems, and `ReadBytes` gets it without any change because it ends in `Read`.

The log handling has to be shared for this. At present, removing the old log, opening a `RunLog`, making the call, checking `ok()` and closing the log all sit inside `Read`. I move that sequence into `Logged`, a small template that takes a callable, passes it the open log and stores the note it returns. A template parameter is enough here, so there is no need for `std::function`. The order of steps stays as it is, including the close before the log is read back.

Removing the old log becomes more important. `RunLog::Open` appends, and one `Read` now makes two logged calls in the same folder. For a missing file, the first call leaves one line starting with `ERR: Could not open`. If that file stayed, the second outcome would hold two such lines and would not equal the first. Since `Logged` removes the log before every call, each outcome holds one call's output. The comment there speaks of cases, so I reword it to speak of calls.

Opening goes through `OpenFile`, which calls `dosfs::InFile::Open` with `Sharing::DenyNone`. Nothing in these tests is about locking, so the least restrictive explicit mode is the sensible one. `Read` opens the file only after the by-name call has returned, so the two forms never hold the path at the same time. The `unique_ptr` is released when `Read` returns, so by the time the next case rewrites `PICTURE.GIF`, the previous handle is closed.

Paths that cannot be opened need no separate branch. For `MISSING.GIF`, `OpenFile` should return null, and `Read` passes that null on. Both calls receive `path.string()` as the name, so both should return `!!!` and log the same could-not-open line. If `OpenFile` ever failed for a good picture, the opened form would get null and its outcome would differ from the by-name one, so the comparison would fail rather than hide the problem.

The folder case deserves one extra expectation. `InFile` promises that anything but a regular file is a failed open, and the opened form depends on that to report `FOLDER.GIF` like a missing file. If a folder did open, the reader would probably find no signature and complain about that instead. I therefore check directly that `OpenFile(folder)` is null, which makes it clear that the comparison in `Read` really exercises the null path.

Same-path comparisons cannot show whether the name and the file are kept apart, because there they always agree. So one new test crosses them. `GOOD.GIF` holds a `GIF89a` header with 640, 480 and 0xF7, and `BAD.GIF` holds a `GIF88a` signature. Today no check makes such a call. With the new test, the good file passed under the bad name must give `(640x480 -- 256 colors)` and an empty log, whatever the file of that name contains.

The reverse crossing gives the failure side. The opened `BAD.GIF` passed under the name of `GOOD.GIF` must return `!!!`, and the log must hold `ERR: `, the path of `GOOD.GIF`, and ` is not a GIF file!` with its CR LF. An implementation that reopened the file by name would return the 640x480 note here and fail. One that ignored the name would put the wrong path in the log, and that would fail too.

An opened file may also have been read before GetGIFres gets it, or may be passed in twice. `ReadAt` takes an explicit offset and the pointer is const, so earlier reads must make no difference. The test reads two bytes at offset 6, then makes the call twice on one handle. For a header of 320, 200 and 0x03, each call must give `(320x200 -- 16 colors)`, because the low three bits are 3 and 2 to the power of 4 is 16.

Null with a good file under the given name is the remaining special case. The caller has said that the open failed, so the answer must be `!!!` and the could-not-open line, even though `PICTURE.GIF` exists and would read as a valid 640 by 480 picture by name. Without this test, a fallback that quietly opens the name again would go unnoticed, since in the missing-file and folder cases the second attempt fails as well.

The log-off test keeps its own `RunLog`, since `Logged` leaves entries on. I add a call there with `BAD.GIF` opened, and assert first that the open succeeded, so that the signature check is what gets exercised. Both calls must return `!!!`, and the log must still be empty at the end. The introductory comment describes `Read` as making a single call, so it has to describe the two forms and the new division of work. The only new includes are `<memory>` and `platform/in_file.h`, for the types now named directly.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "common/run_log.h"
 #include "lister/gif.h"
 #include "lister/log.h"
+#include "platform/in_file.h"
 #include "tests/support/e2e.h"
 #include "tools/bbs_writer.h"
 
@@ -14,11 +16,12 @@
 
 namespace fs = std::filesystem;
 
-// Small files are written to a scratch folder and given to GetGIFres, and both of its results are
-// compared: the returned note and the bytes it left in the log. ReadBytes writes the picture and
-// goes on to Read, which opens a fresh log, makes the call and reads the log back. A usable header
-// gives a note and an empty log; a failure gives "!!!" and one ERR line. The last test sets up its
-// own log because it needs entries turned off.
+// Small files are written to a scratch folder and given to GetGIFres in both of its forms: by name
+// alone, and with the file already opened. Both results of a call are compared: the returned note
+// and the bytes it left in the log. Logged opens a fresh log, makes one call and reads the log
+// back. Read makes the two calls on a path and expects them to agree, and ReadBytes writes the
+// picture and goes on to Read. A usable header gives a note and an empty log; a failure gives "!!!"
+// and one ERR line. The last test sets up its own log because it needs entries turned off.
 struct Outcome {
   std::string note;
   std::string log;  // the log file's bytes
@@ -26,22 +29,41 @@
 
 class GifRes : public ::testing::Test {
  protected:
-  // GetGIFres on `path` with a log file in the scratch folder.
-  Outcome Read(const fs::path& path) {
+  // The outcome of `call`, which is given a log with its file in the scratch folder and returns the
+  // note.
+  template <typename Call>
+  Outcome Logged(Call call) {
     const fs::path log = dir_ / "VANTRIX.LOG";
-    // Cases in one test share the folder, so the log of the case before must go or its lines would
+    // Calls in one test share the folder, so the log of the call before must go or its lines would
     // be compared again. Removing a file that does not exist is no error.
     fs::remove(log);
     RunLog run_log(kListerLog);
     EXPECT_TRUE(run_log.Open(log.string()));
     Outcome o;
-    o.note = GetGIFres(run_log, path.string());
+    o.note = call(run_log);
     EXPECT_TRUE(run_log.ok());
     // Closed before reading back, so the comparison does not depend on when the log writes out its
     // lines.
     run_log.Close();
     o.log = e2e::ReadFile(log);
     return o;
+  }
+  // The file at `path` opened for reading; null when it cannot be.
+  static std::unique_ptr<dosfs::InFile> OpenFile(const fs::path& path) {
+    return dosfs::InFile::Open(path.string(), dosfs::Sharing::DenyNone);
+  }
+  // GetGIFres on an opened file, or on null, under the name `name`.
+  Outcome ReadOpened(const fs::path& name, const dosfs::InFile* file) {
+    return Logged([&](RunLog& log) { return GetGIFres(log, name.string(), file); });
+  }
+  // GetGIFres on `path` by its name. The same path opened first must give the same note and log.
+  Outcome Read(const fs::path& path) {
+    const Outcome by_name = Logged([&](RunLog& log) { return GetGIFres(log, path.string()); });
+    const std::unique_ptr<dosfs::InFile> file = OpenFile(path);
+    const Outcome opened = ReadOpened(path, file.get());
+    EXPECT_EQ(opened.note, by_name.note) << "with the file already opened";
+    EXPECT_EQ(opened.log, by_name.log) << "with the file already opened";
+    return by_name;
   }
   Outcome ReadBytes(const std::string& bytes) {
     const fs::path file = dir_ / "PICTURE.GIF";
@@ -131,9 +153,56 @@
   // A folder exists but must be reported like a missing file, not as a bad signature.
   const fs::path folder = dir_ / "FOLDER.GIF";
   fs::create_directory(folder);
+  EXPECT_EQ(OpenFile(folder), nullptr);
   o = Read(folder);
   EXPECT_EQ(o.note, "!!!");
   EXPECT_EQ(o.log, "ERR: Could not open " + folder.string() + " to get GIF resolution\r\n");
+}
+
+TEST_F(GifRes, NameOfAnOpenedFileIsForTheLog) {
+  // The two files are given under each other's names: the note must come from the opened file, and
+  // the log line must have the name given.
+  const fs::path good = dir_ / "GOOD.GIF";
+  const fs::path bad = dir_ / "BAD.GIF";
+  bbswriter::WriteFile(good, bbswriter::GifHeader("GIF89a", 640, 480, 0xF7));
+  bbswriter::WriteFile(bad, bbswriter::GifHeader("GIF88a", 320, 200, 0x03));
+  const std::unique_ptr<dosfs::InFile> good_file = OpenFile(good);
+  const std::unique_ptr<dosfs::InFile> bad_file = OpenFile(bad);
+  ASSERT_NE(good_file, nullptr);
+  ASSERT_NE(bad_file, nullptr);
+
+  Outcome o = ReadOpened(bad, good_file.get());
+  EXPECT_EQ(o.note, "(640x480 -- 256 colors)");
+  EXPECT_EQ(o.log, "");
+
+  o = ReadOpened(good, bad_file.get());
+  EXPECT_EQ(o.note, "!!!");
+  EXPECT_EQ(o.log, "ERR: " + good.string() + " is not a GIF file!\r\n");
+}
+
+TEST_F(GifRes, OpenedFileReadBefore) {
+  // Reads made before the call, by others or by GetGIFres itself, must not move where it starts.
+  const fs::path path = dir_ / "PICTURE.GIF";
+  bbswriter::WriteFile(path, bbswriter::GifHeader("GIF87a", 320, 200, 0x03));
+  const std::unique_ptr<dosfs::InFile> file = OpenFile(path);
+  ASSERT_NE(file, nullptr);
+  char width[2];
+  ASSERT_EQ(file->ReadAt(6, width, sizeof width), sizeof width);
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    Outcome o = ReadOpened(path, file.get());
+    EXPECT_EQ(o.note, "(320x200 -- 16 colors)");
+    EXPECT_EQ(o.log, "");
+  }
+}
+
+TEST_F(GifRes, NullIsAFailedOpen) {
+  // Null says that the file could not be opened, so a good picture of that name gives no note.
+  const fs::path path = dir_ / "PICTURE.GIF";
+  bbswriter::WriteFile(path, bbswriter::GifHeader("GIF89a", 640, 480, 0xF7));
+  Outcome o = ReadOpened(path, nullptr);
+  EXPECT_EQ(o.note, "!!!");
+  EXPECT_EQ(o.log, "ERR: Could not open " + path.string() + " to get GIF resolution\r\n");
 }
 
 TEST_F(GifRes, NoLogLineWhenLoggingIsOff) {
@@ -142,6 +211,9 @@
   log.SetEntries(false);
   ASSERT_TRUE(log.Open((dir_ / "VANTRIX.LOG").string()));
   EXPECT_EQ(GetGIFres(log, (dir_ / "BAD.GIF").string()), "!!!");
+  const std::unique_ptr<dosfs::InFile> file = OpenFile(dir_ / "BAD.GIF");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(GetGIFres(log, (dir_ / "BAD.GIF").string(), file.get()), "!!!");
   ASSERT_TRUE(log.ok());
   log.Close();
   EXPECT_EQ(e2e::ReadFile(dir_ / "VANTRIX.LOG"), "");
